A caller of RunApplicationWithPrivileges can put its own tick and tickMilliseconds in the ChildSetup it passes, but that tick is silently lost. As root it is overwritten by the progress counter's, and otherwise nothing in the waiting loop calls it. Please call it in the calling thread at about the interval the caller asked for, with the counter still cycling beside it, both as root and through the installed executor. A throwing tick must not abandon the executor's worker thread. In the executor case the counter should also hold its start value for a full step, as it does for root.

ChildSetup carries a tick and a tickMilliseconds, and its contract is that the waiting thread calls the tick about every tickMilliseconds while the child runs, with 0 meaning that it is not called. RunApplicationWithPrivileges accepts such a setup but does not keep that promise. A caller that wants to refresh something of its own during a long install gets no call and no sign that the request is ignored.

The cause differs between the two branches. As root, the function copies the caller's setup into child and then assigns its own lambda to child.tick and the value 10 to child.tickMilliseconds, so the caller's values are gone before RunAsRoot sees them. Without root, the setup goes into data.mSetup for the worker, while the calling thread runs a loop that touches only the counter and data.Tick. Nothing in that loop looks at the caller's tick.

The loop without root also has its own version of the counter cycle, and it does not quite agree with Advance. With start 10 and limit 13, Advance gives each of 10, 11 and 12 one tick. The loop sets 11 and sleeps, sets 12 and sleeps, then sets 10 and goes straight round to 11 without a sleep. The start value therefore exists for an instant only, except in a range of one value, where a special case adds the sleep.

The smallest remedy would be a root lambda that advances the counter and then calls the caller's tick. That calls the tick every 10 ms whatever interval was asked for, so a caller that wants 250 ms would be called about 25 times too often. It would also leave the executor branch to grow a second copy of the same logic. I prefer one small object, WaitSteps, which owns the counter's cycle and the caller's tick, and which both kinds of waiting drive.

WaitSteps has to serve two intervals from one sleep. The counter keeps its 10 ms, now named kCounterMilliseconds, and the caller has whatever it put in tickMilliseconds. Milliseconds returns the shorter of the two, and Step is called once after each sleep of that length. Each interval has its own running total, and the work is due when the total reaches the interval. The remainder is carried over instead of being reset to zero, so an interval that is not a multiple of the sleep still holds on average.

I considered measuring with a steady clock and decided against it. The root branch depends on a wait that ticks only about every tickMilliseconds, so a tick that arrives slightly early would fail a strict clock comparison and cost the counter a whole step. Counting the nominal length of each sleep avoids that. When the caller supplies no tick, the sleep is 10 ms and the total reaches 10 at each Step, so as root the counter still advances once per tick. The price is that late wake-ups add a little drift, which the word about in the contract allows.

Take a root run of roughly 900 ms with a caller tick of 250 ms. Under the present lines the caller's function is called zero times. With WaitSteps the sleep stays at 10 ms, the counter advances at each step, and the caller's total reaches 250 at every twenty-fifth step. That gives about three calls in the run.

A short interval works the other way round. With tickMilliseconds at 4, the sleep becomes 4 ms and the caller's tick is due at each step. The counter's total goes 4, 8, 12, so it advances at the third step and keeps 2, then goes 6, 10 and advances again at the fifth. Two advances in five sleeps of 4 ms is still one per 10 ms. An interval of 25 keeps the 10 ms sleep and makes the tick due at the third and fifth steps, which is two calls in 50 ms.

The constructor of WaitSteps takes the tick only when the function is set and the interval is not 0. This preserves the documented meaning of 0 and also keeps a zero-length sleep from turning the wait into a busy loop. The object has to be built before child.tick is replaced, because it copies the caller's function out of child. For that reason the setup copy and the WaitSteps now come before the branch on geteuid.

In the executor branch, the setup given to the worker must not carry the tick. The contract speaks of the waiting thread, and here that is the caller's thread. If the worker passed the setup on to a launch that honours ticks, the caller's function could run in two threads at once. So child.tick is cleared and child.tickMilliseconds is set to 0 before child goes into data.mSetup, while the other fields travel as they do today.

Calling foreign code from the waiting loop brings a new risk. If the tick throws while worker is still joinable, the destructor of std::thread ends the process. JoinOnExit joins the worker when its scope closes, whether the loop finishes normally or an exception passes through. In the second case the exception reaches the caller only after the executor has returned, because the worker is still using data on this stack. Detaching the worker would be faster but would leave it writing to a dead object.

The loop itself becomes short. threadData's Tick turns into WaitEnded, which takes the sleep length and returns the value of the predicate, so the caller learns directly whether the child has ended. The sleep now comes before the step, so the caller's tick is not called before any time has passed. Together with Advance this gives 10 its full step in the example of 10 to 13, and the special case for a range of one value is no longer needed, since a sleep precedes each step.

For existing callers the visible difference should be small. PayloadsManagerInstall passes a setup of its own, and if it sets a tick there, that tick will start to run; I expect that it does not, but this has to be checked. Calls that pass no setup get a default ChildSetup, whose tick is empty, and so have no extra callback. In the executor branch, a child that ends within the first 10 ms leaves the counter at start, where the present loop has usually moved it one step already.

A test should install an executor that sleeps for a few hundred milliseconds, pass a setup with a tick, and check that the tick ran more than once and in the calling thread. It should also check that a setup with an interval of 0 gets no call. For a root run, the same check on the tick belongs beside one that the counter stays between start and limit - 1. A tick that throws through the executor branch should reach the caller as that exception, after the executor has returned. Exact call counts should not be asserted, because they depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Runs a command with administrator rights while a progress counter cycles. As root the child is
- * spawned directly, and the counter steps from the wait's tick callback. Otherwise a worker thread
- * calls the installed PrivilegedExecutor while the caller steps the counter and sleeps in
- * threadData's Tick. The caller loops until mDone and reads the code after join.
+ * spawned directly, and WaitSteps is driven from the wait's tick callback. Otherwise a worker
+ * thread calls the installed PrivilegedExecutor while the caller sleeps in threadData's WaitEnded
+ * and drives WaitSteps between the sleeps. The caller loops until mDone and reads the code after
+ * join. Either way WaitSteps cycles the counter and calls the tick of the caller's ChildSetup, in
+ * the calling thread.
  */
 #include "PrivilegedExecution.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -33,12 +36,22 @@
     std::mutex mMutex;
     std::condition_variable mEnded;
 
-    void Tick() {
+    // Sleeps up to the given time, less once mDone is set; true when the child has ended.
+    bool WaitEnded(unsigned milliseconds) {
         std::unique_lock<std::mutex> lock(mMutex);
-        // Waits up to 10 ms and returns early once mDone is set. The predicate also covers a
-        // notify that came before the wait began.
-        mEnded.wait_for(lock, std::chrono::milliseconds(10), [this] { return mDone.load(); });
-    }
+        // The predicate also covers a notify that came before the wait began.
+        return mEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return mDone.load(); });
+    }
+};
+
+// Joins the worker on every way out of a scope, also when the caller's tick throws.
+class JoinOnExit {
+public:
+    explicit JoinOnExit(std::thread& worker) : mWorker(worker) {}
+    ~JoinOnExit() { mWorker.join(); }
+
+private:
+    std::thread& mWorker;
 };
 
 std::mutex gExecutorMutex;
@@ -69,6 +82,54 @@
     // past limit - 1 goes back to start.
     counter.SetPercent(value < limit - 1 ? value + 1 : start);
 }
+
+// The time between two steps of the counter.
+const unsigned kCounterMilliseconds = 10;
+
+// What the calling thread does while a child runs: the counter cycles, and the tick from the
+// caller's ChildSetup is called at the caller's own interval. Whoever waits calls Step after each
+// sleep of Milliseconds().
+class WaitSteps {
+public:
+    WaitSteps(ProgressCounter& counter, int start, int limit, const ExecUtils::ChildSetup& setup)
+        : mCounter(counter), mStart(start), mLimit(limit) {
+        // In a ChildSetup an interval of 0 means that the tick is not called.
+        if (setup.tick && setup.tickMilliseconds != 0) {
+            mTick = setup.tick;
+            mTickMilliseconds = setup.tickMilliseconds;
+        }
+    }
+
+    // The sleep before each step: the shorter of the two intervals.
+    unsigned Milliseconds() const {
+        if (mTick && mTickMilliseconds < kCounterMilliseconds) return mTickMilliseconds;
+        return kCounterMilliseconds;
+    }
+
+    void Step() {
+        const unsigned slept = Milliseconds();
+        if (IsDue(mCounterElapsed, slept, kCounterMilliseconds)) Advance(mCounter, mStart, mLimit);
+        if (mTick && IsDue(mTickElapsed, slept, mTickMilliseconds)) mTick();
+    }
+
+private:
+    // Adds the sleep's nominal length. The remainder is kept, so that an interval which is no
+    // multiple of the sleep still holds on average.
+    static bool IsDue(unsigned& elapsed, unsigned slept, unsigned interval) {
+        elapsed += slept;
+        if (elapsed < interval) return false;
+        elapsed -= interval;
+        return true;
+    }
+
+    ProgressCounter& mCounter;
+    const int mStart;
+    const int mLimit;
+    std::function<void()> mTick;
+    unsigned mTickMilliseconds = 0;
+    unsigned mCounterElapsed = 0;
+    unsigned mTickElapsed = 0;
+};
 
 }  // namespace
 
@@ -134,36 +195,30 @@
     AtomicProgressCounter local;
     ProgressCounter& counter = progress != nullptr ? *progress : local;
     counter.SetPercent(start);
+    ExecUtils::ChildSetup child = setup != nullptr ? *setup : ExecUtils::ChildSetup();
+    // Takes over the caller's tick before child.tick is replaced below.
+    WaitSteps steps(counter, start, limit, child);
     int exitCode = 0;
     if (geteuid() == 0) {
-        // No thread of its own: the counter moves from the wait for the child.
-        ExecUtils::ChildSetup child = setup != nullptr ? *setup : ExecUtils::ChildSetup();
-        child.tick = [&counter, start, limit] { Advance(counter, start, limit); };
-        child.tickMilliseconds = 10;
+        // No thread of its own: the steps are taken from the wait for the child.
+        child.tick = [&steps] { steps.Step(); };
+        child.tickMilliseconds = steps.Milliseconds();
         MOQ_LOG("Called FileSystemUtils::RunApplicationWithPriviligesImpl\n");
         exitCode = RunAsRoot(args, child);
         MOQ_LOG("Returning from FileSystemUtils::RunApplicationWithPriviligesImpl with exitCode %d\n", exitCode);
     } else {
-        // The executor (an authorization prompt and its wait) blocks: the counter moves beside it.
+        // The executor (an authorization prompt and its wait) blocks: the steps are taken beside it.
         threadData data;
         data.mArgs = args;
-        if (setup != nullptr) data.mSetup = *setup;
+        // The tick belongs to this thread, so the worker's setup goes without it.
+        child.tick = nullptr;
+        child.tickMilliseconds = 0;
+        data.mSetup = child;
         std::thread worker(RunApplicationWithPriviligesImpl, &data);
-        // The counter steps once per Tick, roughly every 10 ms. At limit - 1 it resets to start
-        // without waiting, and waits there only when the range has one value, e.g. start 5, limit
-        // 6.
-        while (!data.mDone) {
-            const int value = counter.Percent();
-            if (value < limit - 1) {
-                counter.SetPercent(value + 1);
-                data.Tick();
-            } else {
-                counter.SetPercent(start);
-                // A range of one value would otherwise spin without pause.
-                if (limit - 1 <= start) data.Tick();
-            }
-        }
-        worker.join();
+        {
+            JoinOnExit join(worker);
+            while (!data.WaitEnded(steps.Milliseconds())) steps.Step();
+        }
         exitCode = data.mExitCode;
     }
     MOQ_LOG("Returning from FileSystemUtils::RunApplicationWithPrivileges with exitCode %d\n", exitCode);
